The options tests check that unknown flags are refused, but nothing here shows what happens when a host sets the one flag the interface does offer, RUVO_OPTION_NO_DRAW_LIST. A module that refused the flag, ignored it or stopped playing because of it would pass unnoticed. Please cover the option with a short Surf match: the draw list is empty in the middle of play, while the match still sends its messages through to GameEnded. The same match without the flag should have a picture at that moment. Also check that the flag combined with an unknown bit is refused.

The C interface has one option bit, RUVO_OPTION_NO_DRAW_LIST, with the value 1. A host that does not draw sets it to save the work of building a picture, and ruvo_get_draw_list then gives an empty list. The flag rows in the table of refused options use 2 and 0xFFFFFFFF, and both expect RUVO_INVALID_ARGUMENT. They say what the library turns away, not what it does with the flag it accepts.

That leaves three plausible faults uncovered by these cases. Creation could refuse the value 1 along with the unknown bits. It could accept the value and build the picture anyway, so the host pays for something it declined. Or leaving out the picture could disturb the game itself, which matters most, because a host without a picture depends entirely on the messages. A check that ruvo_create returns RUVO_OK would catch only the first fault, so I want a case that plays a match.

An empty list proves little on its own, because a frame with nothing to draw would also give one. I therefore run the same match twice, with flags 0 and with flags 1, and ask for the list at the same point of play. With 0 both item_count and vertex_count must be above zero, and with 1 both must be zero. The first run is the control that makes the second one meaningful. I check item_count as well as vertex_count because a line of text is an item without vertices, so a list holding only text would look empty if I counted vertices alone.

The point of play is 1.5 seconds after the start, the same moment at which the seed test already reads its picture. kShortSurf describes one set of two seconds, so this is in the middle of the match. Another 1.5 seconds takes the run to three seconds, which is past the end of the set. At a step of 1/60 s, each half is 90 frames. The list belongs to the module and is valid only until the next frame, so both counts have to be read before the second half runs.

For the messages I expect the full sequence in both runs: UnityLoaded, GameLoaded_KANGAROO_SURFING, GameInitialized, GameStarted, and then a text starting with GameEnded_{"Score":. I considered requiring the two runs to send identical texts, score included. The interface promises an exact replay for one seed and one schedule of calls and frames, but it does not say that this holds across different flags. Comparing only the start of the last message keeps the test to what is promised. The platform forces are set right after the start, so the match has input in both runs.

Reading the list takes a null pointer, the call and a status check, which the seed test spells out inside play. The new case needs the same steps, so I move them into a small helper, DrawListOf, at the top of the options section, and both tests use it. The helper returns the module's own pointer and does not copy, and its comment states how long that pointer is good for. The seed test still copies the coordinates before its host goes away, and its comparisons stay as they are. The new case also asserts that the pointer is not null before it reads the counts.

The refusal table gets one more row, with RUVO_OPTION_NO_DRAW_LIST | 2u, which is 3. The row with every bit set already mixes known and unknown bits, but 3 is the smallest such mix and the likeliest mistake for a host that combines options. The loop's existing checks apply to it: the status must be RUVO_INVALID_ARGUMENT and the module pointer must come back null. If it fails, the row's text names the combination directly.

Both runs share one loop body, so a failed check has to say which run it belongs to, and a trace with the flags value does that. Each pass constructs its own CHost, so messages from the control cannot leak into the second run. No new include is needed, since the matchers and the string functions are already used here.

@@ -150,6 +150,14 @@
 
 // ---- Options ------------------------------------------------------------------------------
 
+/// The list of the host's last frame. The module owns it, and it is valid only until the next
+/// frame or the end of the host.
+const ruvo_draw_list* DrawListOf(const CHost& host) {
+    const ruvo_draw_list* list = nullptr;
+    EXPECT_EQ(ruvo_get_draw_list(host.module(), &list), RUVO_OK);
+    return list;
+}
+
 TEST(CApiOptions, InitFillsTheDefaultsAndNullOptionsMeanTheSame) {
     ruvo_options options;
     // Filled with a recognisable pattern first, so a field that init failed to set would not pass
@@ -180,6 +188,7 @@
         {"a size short of the first version", sizeof(ruvo_options) - 1, 0},
         {"the size of only the seed", 8, 0},
         {"an unknown flag", sizeof(ruvo_options), 2},
+        {"an unknown flag beside the known one", sizeof(ruvo_options), RUVO_OPTION_NO_DRAW_LIST | 2u},
         {"every flag", sizeof(ruvo_options), 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -241,8 +250,7 @@
         CHost host(options);
         host.StartSurf(kShortSurf);
         host.RunFor(1.5);
-        const ruvo_draw_list* list = nullptr;
-        EXPECT_EQ(ruvo_get_draw_list(host.module(), &list), RUVO_OK);
+        const ruvo_draw_list* list = DrawListOf(host);
         // The coordinates are copied out because the host, and with it the list, is gone when play
         // returns.
         std::vector<float> picture;
@@ -260,6 +268,36 @@
     EXPECT_NE(play(8), first) << "another seed, other spawns";
 }
 
+TEST(CApiOptions, NoDrawListLeavesThePictureEmptyAndStillPlaysTheMatch) {
+    // The run without the flag is the control: it shows that there is something to draw at the
+    // moment the other run is asked for its list.
+    for (const uint32_t flags : {0u, RUVO_OPTION_NO_DRAW_LIST}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ruvo_options options = CHost::DefaultOptions();
+        options.flags = flags;
+        CHost host(options);
+        host.StartSurf(kShortSurf);
+        EXPECT_EQ(host.Call("SurfManager", "setPlatformForces", R"({"first":3,"second":1,"up":0,"down":0})"), RUVO_OK);
+        host.RunFor(1.5);
+
+        // Read before the match goes on, since the next frame ends the list's life.
+        const ruvo_draw_list* list = DrawListOf(host);
+        ASSERT_NE(list, nullptr);
+        if (flags == 0u) {
+            EXPECT_GT(list->item_count, 0u);
+            EXPECT_GT(list->vertex_count, 0u);
+        } else {
+            // Both counts, because a line of text is an item without vertices.
+            EXPECT_EQ(list->item_count, 0u);
+            EXPECT_EQ(list->vertex_count, 0u);
+        }
+
+        host.RunFor(1.5);
+        EXPECT_THAT(host.messages(), ElementsAre("UnityLoaded", "GameLoaded_KANGAROO_SURFING", "GameInitialized",
+                                                 "GameStarted", StartsWith("GameEnded_{\"Score\":")));
+    }
+}
+
 // ---- Version ------------------------------------------------------------------------------
 
 TEST(CApiVersion, TheNumberAndTheTextAgree) {
